The control model tests cover constraints too narrowly. The state-table case gives the source one table for both disabling and hiding, so a mix-up between the two would go unnoticed. Its lists name a single control, and that control is always in the panel.

Please cover a source that disables one field and hides another in the same state, a list that acts on two fields, and a list naming a control the panel does not hold. Check the widgets as well as the counts, because the widget state is what the user sees. Existing checks must stay.

The weakness sits in how the state-table case in ControlModelTest is set up. It builds one ControlStateTable from lists and places it in the ConstrainInfo twice, as the disable table and as the hide table. Both constraints therefore always want the same thing in the same state, and the loop expects GetDisableCount and GetHideCount to be equal to int(state == 1).

That symmetry hides a plausible mistake. Suppose HideControlConstrains read disableTable, or the two fields were swapped in the base control. In state 1 the target would still end with a disable count of 1 and a hide count of 1, because both pointers lead to the same table. The present expectations would pass, although a real control with two different tables would grey out the field it should hide.

The lists have a second limit. Both list and stateOne name only targetID and then end with the null entry. A list walk that handled only its first entry would satisfy them, and so would one that gave up at the first control it could not find. The base control promises to act on every listed control that is found through the panel, so a missing one has to be skipped without ending the walk.

I want a separate test with two different tables. Its source is a field with fieldID that needs no widget, and its targets are the fields with otherID and targetID, bound to target2 and target3. The disable table has three entries and the hide table has four. State 1 disables the first target and hides the second, state 2 disables both, and state 3 hides both. State 3 is also past the end of the disable table, while state 4 is past the end of both.

State 1 shows the gain most clearly. With the tables read correctly, the field with otherID has a disable count of 1 and a hide count of 0, and the field with targetID has 0 and 1. If the tables were exchanged, those pairs would become 0 and 1 for the first field and 1 and 0 for the second, so the test would fail on both fields. Under the single shared table, the same exchange changes no number at all.

State 2 does the same for the list walk. Its list names otherID, then absentID, then targetID. A walk that skips the unknown entry leaves both fields with a disable count of 1. A walk that stops there leaves the last field at 0 with its widget still enabled, and the row catches that. I put the unknown ID between two known ones because a trailing unknown entry would prove nothing about what follows it.

I considered simply giving the existing case a second table. That would mean changing the counts it expects today, and its checks on one shared target are still worth having: they show that disabling and hiding can hold the same control together. So I keep its tables and expectations as they are, and only put absentID in front of targetID in its two lists. Before that, an assertion confirms that GetPanelControl finds nothing for absentID, so the entry really is unknown to the panel.

In the same loop I also check the widget for each state. The counts alone say what the control believes, whereas isEnabled and isHidden say what the dialog displays. The target reaches the loop enabled and visible, so the field should be disabled and hidden exactly when the state is 1. This adds to the count checks and replaces none of them.

In the new test each row needs four facts about each of two fields, both after the constraints are applied and after they are released. Writing these out would bury the table of cases, so a small helper, ExpectHolds, compares both counts and derives the expected widget state from them: enabled when nothing disables the field, hidden when something hides it. The SCOPED_TRACE on the state tells which row failed.

The starting condition deserves care. The window file probably gives all three line edits as enabled and visible, but the new test should not depend on that. The fixture therefore gets a function that adds a field, binds it, resets it, and then hides and shows it once. The reset clears the counts and activates the widget but does not show a hidden one, which is why the matched Hide and Show follow. Since the function returns the control, it uses EXPECT_TRUE for the binding, because a fatal assertion needs a void function.

Release matters as much as application. After each row the source enables and shows in the same state, and both fields must return to zero counts, enabled and visible. That also keeps the rows independent of one another. One further sequence pins down the role of the current state: the source disables both fields in state 2, moves to state 0, and releases there. State 0 lists nothing, so both disable counts stay at 1, and only a release back in state 2 clears them.

I leave out releasing in state 1 what state 2 disabled, because that would be a partial release mixed with the question of unmatched enables, which is a different rule. I also leave the update table null, since this work is about disabling and hiding. The expectations rest on the documented meaning of the tables and of the list walk, so the program itself needs no change. The tables in the new test are static, like those of the existing case, so they outlive the controls that point to them.

@@ -10,6 +10,8 @@
 
 // The line edits target1..target3 of the choice test window.
 ControlID fieldID = {'ctgt', 1}, otherID = {'ctgt', 2}, targetID = {'ctgt', 3};
+// No test adds a control with this identity to its panel.
+ControlID absentID = {'ctgt', 99};
 ControlAccessInfo fieldAccess = {'cfst', 'cfst', nullptr,
                                  CFSTR("com.veltra.kzu.printsettings.TestTicketKey"),
                                  CFSTR("com.veltra.kzu.printsettings.TestReference")};
@@ -23,6 +25,16 @@
     return r;
 }
 
+// The control's disable and hide counts, and its widget standing as the counts say.
+void ExpectHolds(const TestTextControl *control, const QLineEdit *field, SInt32 disables,
+                 SInt32 hides)
+{
+    EXPECT_EQ(control->GetDisableCount(), disables);
+    EXPECT_EQ(control->GetHideCount(), hides);
+    EXPECT_EQ(field->isEnabled(), disables == 0);
+    EXPECT_EQ(field->isHidden(), hides != 0);
+}
+
 } // namespace
 
 class ControlModelTest : public SpineTest
@@ -33,6 +45,18 @@
         SpineTest::SetUp();
         fieldAccess.preferenceUser = kCFPreferencesCurrentUser;
     }
+    // Adds a field bound to its widget in host. It starts active and shown with both counts at
+    // zero, whatever the window file says.
+    TestTextControl *addShownField(ControlID *id, WindowRef host)
+    {
+        auto *control = panel.add(new TestTextControl(id));
+        EXPECT_TRUE(control->InitializeCtrl(host));
+        control->ResetStatus();
+        control->Hide(); // a reset does not show a hidden widget, a matched pair does
+        control->Show();
+        return control;
+    }
+
     std::unique_ptr<veltra::PrintSession> session = sampleSession("Lobby Printer");
     PMTicketRef ticket = session->ticket().ref();
     TestPanel panel;
@@ -128,7 +152,9 @@
     auto *first = panel.add(new TestTextControl(&fieldID));
     auto *second = panel.add(new TestTextControl(&otherID));
     ASSERT_TRUE(target->InitializeCtrl(w.window));
-    ControlID *list[] = {&targetID, nullptr};
+    // A listed control that the panel does not hold is passed over.
+    ASSERT_EQ(panel.GetPanelControl(&absentID), nullptr);
+    ControlID *list[] = {&absentID, &targetID, nullptr};
     QLineEdit *field = w.Find<QLineEdit>("target3");
 
     first->DisableControlConstrains(list);
@@ -158,7 +184,7 @@
     EXPECT_FALSE(field->isHidden());
 
     // A source with state tables applies only the list of its current state.
-    static ControlID *stateOne[] = {&targetID, nullptr};
+    static ControlID *stateOne[] = {&absentID, &targetID, nullptr};
     static const ControlIDList lists[] = {nullptr, stateOne, nullptr};
     static const ControlStateTable table = MakeStateTable(lists);
     static ConstrainInfo constrain = {&table, &table, nullptr, nullptr};
@@ -169,12 +195,64 @@
         source->HideControlConstrains();
         EXPECT_EQ(target->GetDisableCount(), int(state == 1)) << state;
         EXPECT_EQ(target->GetHideCount(), int(state == 1)) << state;
+        EXPECT_EQ(field->isEnabled(), state != 1) << state;
+        EXPECT_EQ(field->isHidden(), state == 1) << state;
     }
     EXPECT_TRUE(field->isHidden());
     source->EnableControlConstrains();
     source->ShowControlConstrains();
     EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(field->isHidden());
+}
+
+// Disabling and hiding each follow their own table, of their own length, and reach every listed
+// control of the panel.
+TEST_F(ControlModelTest, DisableAndHideTablesActOnTheirOwnControls)
+{
+    UiTestWindow w("ChoiceWindow");
+    auto *other = addShownField(&otherID, w.window);
+    auto *target = addShownField(&targetID, w.window);
+    QLineEdit *otherField = w.Find<QLineEdit>("target2");
+    QLineEdit *targetField = w.Find<QLineEdit>("target3");
+
+    static ControlID *otherOnly[] = {&otherID, nullptr};
+    static ControlID *targetOnly[] = {&targetID, nullptr};
+    static ControlID *both[] = {&otherID, &absentID, &targetID, nullptr};
+    static const ControlIDList disableLists[] = {nullptr, otherOnly, both};
+    static const ControlIDList hideLists[] = {nullptr, targetOnly, nullptr, both};
+    static const ControlStateTable disableTable = MakeStateTable(disableLists);
+    static const ControlStateTable hideTable = MakeStateTable(hideLists);
+    static ConstrainInfo constrain = {&disableTable, &hideTable, nullptr, nullptr};
+    auto *source = panel.add(new TestTextControl(&fieldID, nullptr, &constrain));
+
+    const struct
+    {
+        SInt32 state, otherDisables, otherHides, targetDisables, targetHides;
+    } rows[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 1, 0, 1, 0}, {3, 0, 1, 0, 1}, {4, 0, 0, 0, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        source->state = row.state;
+        source->DisableControlConstrains();
+        source->HideControlConstrains();
+        ExpectHolds(other, otherField, row.otherDisables, row.otherHides);
+        ExpectHolds(target, targetField, row.targetDisables, row.targetHides);
+        source->EnableControlConstrains();
+        source->ShowControlConstrains();
+        ExpectHolds(other, otherField, 0, 0);
+        ExpectHolds(target, targetField, 0, 0);
+    }
+
+    // A release in a state that lists nothing leaves what the earlier state disabled.
+    source->state = 2;
+    source->DisableControlConstrains();
+    source->state = 0;
+    source->EnableControlConstrains();
+    ExpectHolds(other, otherField, 1, 0);
+    ExpectHolds(target, targetField, 1, 0);
+    source->state = 2;
+    source->EnableControlConstrains();
+    ExpectHolds(other, otherField, 0, 0);
+    ExpectHolds(target, targetField, 0, 0);
 }
 
 // A click runs the control's constraints, then records the widget's value; a command of the
